The file that builds the empty subpicture sector does not fit the shared declarations it should rest on. LeadingSubpictureSource initialises and reads a source pointer that its base class WrappingSource keeps private, so the class cannot compile against that base. The sector's two packets also spell out their stream ids as raw bytes, and the subpicture packet's length is a hand-counted sum that must be kept in step with what is written. Please have the class work through its base, which also means a missing source reads as Failed, and have packet lengths follow from their contents. The sector's bytes must stay exactly as they are.

There are two faults here with one cause: this code does for itself what the shared headers already provide. The more serious one is in LeadingSubpictureSource. Its constructor initialises source_ and its ReadNext calls source_->ReadNext(buffer), but the class derives from WrappingSource, where source_ is private. WrappingSource also has no default constructor, only an explicit one that takes the source. A derived class can neither initialise nor read that member, so these two lines cannot compile against the base as it is declared.

The base already offers what is needed. Its constructor takes the unique_ptr, and its protected ReadWrapped returns the wrapped source's next block. I pass the source to WrappingSource and call ReadWrapped in ReadNext. The alternative is a second source_ member in the derived class, but that needs a header change and would leave the base's IsOpen, BytesRead and FailedSector looking at a different pointer from the one being read. Making the base's member protected would also touch a header, and it would give up an encapsulation that ReadWrapped exists to keep.

Going through ReadWrapped settles one edge case as well. For a null source, source_->ReadNext(buffer) would dereference a null pointer, whereas ReadWrapped returns Step::Failed. ReadNext then takes its existing early return, because the step is not Step::Data, and headDone_ stays false. For a source that is present, ReadWrapped simply forwards the call. The step, the buffer and the single insertion of the head before the first data block are therefore what those lines intend today.

The second fault is in how EmptySubpicturePacket writes its packets. The length of the subpicture packet is computed up front as 3 + 5 + 1 + sizeof unit, and the bytes that this sum describes are appended afterwards, one group at a time. Nothing ties the two together: if someone adds a byte to the PES header and forgets the sum, the packet declares the wrong length and a reader looks for the next start code in the wrong place. The start code and the two length bytes are then written out a second time for the padding packet, with 0xBD and 0xBE buried in string literals although ps::kPrivateStream1 and ps::kPaddingStream name them.

I prefer to assemble the packet's body first and let one small helper write the start code, the stream id, the measured length and the body. The length then cannot disagree with the contents, and both packets take the same path. The alternative of only swapping the literals for the named constants would leave the hand-counted sum in place, and that sum is the fragile part. The five bytes of a time stamp and the six bytes before a packet's body become named constants, because each value has to agree with something else: the former with the PES header's data length byte, the latter with the padding calculation.

Take a pack header of 14 bytes and streamId 0x21. Today pesLength is 3 + 5 + 1 + 10 = 19, written as 0x00 0x13, so the sector holds 14 + 6 + 19 = 39 bytes before the padding. The padding is then 2048 - 39 - 6 = 2003 bytes, written as 0x07 0xD3. With the new lines the body holds three header bytes, the five-byte time stamp, the substream id and the ten-byte unit, which is again 19. The padding is again 2003 and the sector is again 2048 bytes long.

Stuffing in the pack header changes only the padding. With three stuffing bytes the header is 17 bytes long and the padding comes to 2000, under the present and the new lines alike. The helper's length field has 16 bits, which is ample because both bodies lie within one sector. I note that limit in its comment for anyone who reuses it.

A test should pin the whole sector: its size of 2048, the length bytes 0x00 0x13 after the private stream 1 start code, and the padding length for a header with and without stuffing. For the class, one case should check that the head precedes only the first block, and another that a null source gives Step::Failed. The existing test that a block starting one byte late yields an empty string probably needs no change, since that decision is made before any packet is written.

@@ -6,6 +6,11 @@
 #include "ProgramStream.h"
 
 namespace {
+
+// What comes before a packet's body: its start code and its length field.
+constexpr size_t kPacketHeadBytes = 6;
+// A PTS field.
+constexpr size_t kTimeStampBytes = 5;
 
 // The presentation time of the first MPEG-2 video packet (stream 0xE0)
 // with one in the data; -1 when none has one.
@@ -21,9 +26,19 @@
 }
 
 void PutTime(std::string& out, int64_t ticks) {
-    unsigned char field[5];
+    unsigned char field[kTimeStampBytes];
     ps::PutTimeStamp(field, 0x2, ticks);
     out.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// A packet of the stream: its start code, its length field (the bytes of
+// body, 0xFFFF at most) and body itself.
+void PutPacket(std::string& out, unsigned char streamId, const std::string& body) {
+    out.append("\x00\x00\x01", 3);
+    out += static_cast<char>(streamId);
+    out += static_cast<char>(body.size() >> 8);
+    out += static_cast<char>(body.size() & 0xFF);
+    out += body;
 }
 
 }  // namespace
@@ -39,31 +54,26 @@
     // The subpicture unit: its size, where its control sequence starts, and
     // that one sequence (no delay, itself as the next, "stop display", end).
     const unsigned char unit[] = {0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x02, 0xFF};
-    const size_t pesLength = 3 + 5 + 1 + sizeof unit;
-    sector += std::string("\x00\x00\x01\xBD", 4);
-    sector += static_cast<char>(pesLength >> 8);
-    sector += static_cast<char>(pesLength & 0xFF);
+    std::string body;
     // MPEG-2 PES header: original, a presentation time only.
-    sector += static_cast<char>(0x81);
-    sector += static_cast<char>(0x80);
-    sector += static_cast<char>(0x05);
-    PutTime(sector, time);
-    sector += static_cast<char>(streamId);
-    sector.append(reinterpret_cast<const char*>(unit), sizeof unit);
+    body += static_cast<char>(0x81);
+    body += static_cast<char>(0x80);
+    body += static_cast<char>(kTimeStampBytes);
+    PutTime(body, time);
+    body += static_cast<char>(streamId);
+    body.append(reinterpret_cast<const char*>(unit), sizeof unit);
+    PutPacket(sector, ps::kPrivateStream1, body);
     // Padding to a whole sector, as a disc's packs are.
-    const size_t padding = kDvdSectorBytes - sector.size() - 6;
-    sector += std::string("\x00\x00\x01\xBE", 4);
-    sector += static_cast<char>(padding >> 8);
-    sector += static_cast<char>(padding & 0xFF);
-    sector.append(padding, '\xFF');
+    const size_t padding = kDvdSectorBytes - sector.size() - kPacketHeadBytes;
+    PutPacket(sector, ps::kPaddingStream, std::string(padding, '\xFF'));
     return sector;
 }
 
 LeadingSubpictureSource::LeadingSubpictureSource(std::unique_ptr<BlockSource> source, int streamId)
-    : source_(std::move(source)), streamId_(streamId) {}
+    : WrappingSource(std::move(source)), streamId_(streamId) {}
 
 BlockSource::Step LeadingSubpictureSource::ReadNext(std::vector<unsigned char>& buffer) {
-    const Step step = source_->ReadNext(buffer);
+    const Step step = ReadWrapped(buffer);
     if (headDone_ || step != Step::Data) return step;
     headDone_ = true;
     const std::string head = EmptySubpicturePacket(buffer.data(), buffer.size(), streamId_);
